The loading screen can enter the game scene while tracked downloads are still running. Once the bar reaches MinProgress the scene load starts, the downloads stop counting, and the switch happens with files missing. A download added while the bar is up is also left out of AllSize, so the bar shows a wrong share.

The switch should wait until every tracked download has succeeded, with the bar stopping at their share meanwhile. A failed download should hold the switch until it is replaced. Downloads added while the bar is up should count. Loads without downloads should behave as now.

The percent value has two phases in Update, and the tracked jobs matter in only one of them. While async is empty and LoadList has entries, the value is clamped to the downloaded share of TopProgress. As soon as async is set, the first branch wins: the value rises by kLoadRisePerSecond until TopProgress, and LoadList is not looked at again, neither for the cap nor for the loop that takes finished jobs out.

That would be harmless if the scene load could start only after the downloads, but it starts earlier. LoadScene leaves its loop when loadingProgress reaches MinProgress, which is 80, while the cap runs up to TopProgress, which is 96. The cap passes 80 when 80/96 of the bytes are in, about 83 %. From there the load runs to its end by itself and the switch follows, whatever the remaining jobs are doing.

Take one job of 100 bytes with 84 of them in. The cap is 0.84 * 96 = 80.64, so the routine gets past 80 and calls LoadSceneAsync. Under the present lines the bar then climbs at 20 % a second towards 96 and the scene switches with 16 bytes missing. Under the new lines the load also starts, but its allowSceneActivation is false, and the bar stops at 80.64 until more bytes arrive. When the job reports IsDownloadSuccess, the loop in Update takes it out, the flag goes back to true and the switch can happen.

The second gap is in the total. InitSize counts the jobs present at that moment, and its comment says that a job added later needs another call. Without that call the share is wrong in both directions. If the bar started with no jobs, AllSize is 0, so a late job gives a cap of 0 and pulls the bar to the bottom until the job is done. If a 100-byte job has already finished and a second 100-byte job joins, the present cap is 100 / 100 * 96 = 96 although half the bytes are missing. Counted properly, the total is 200 and the cap is 48.

Calling InitSize again is not a good answer to that, because it also sets finishSize to 0. The finished bytes then vanish from both sides of the division and the share drops further than it should. So AddLoading itself brings AllSize up to date while ShowLoadBar is set, as finishSize plus the needs of the jobs in LoadList. InitSize keeps its meaning as a fresh count, so a caller that calls it after AddLoading still gets the same numbers as today.

Recomputing the sum is also simpler than adding the new job's size. AddLoading can replace a finished job with the same SourceID in place, and an increment would have to subtract the old job's size in that case. One sum over the list is right for both the replaced and the appended job. Before the bar is up I leave AllSize alone, since InitSize does the counting when the bar starts.

For the switch I consider two ways. The routine could wait for the jobs before it calls LoadSceneAsync. That would move the start of the load away from MinProgress, and it would do nothing for a job that arrives once the load is running. SceneLoadOperation already offers allowSceneActivation: while it is false the load stops at 0.9 and the switch waits. Using it keeps the start of the load where it is and also covers late jobs.

The flag has to be set in three places. LoadScene sets it right after it gets the operation, because routines run after updates and no Update follows in that frame. Update refreshes it after the finished jobs have been taken out, so the release comes in the same frame in which success is noticed. AddLoading sets it at once, because the switch happens at the end of a frame, and a job added after Update could otherwise miss its chance.

A load without downloads must not change. LoadScene then writes true into a fresh operation whose default is already true, and Update touches the flag only when LoadList was not empty at the start of that step. Anyone who holds the operation back through allowSceneActivation for another reason therefore keeps that control as long as no jobs are tracked. The rise to TopProgress at 20 % a second for the empty list keeps its exact arithmetic, including the small overshoot of the last step.

During the load I let the bar stop at the cap but do not pull it back. Before the load the present clamp does pull a value down, and I keep that. Once the bar is past 80, a new large job could lower the cap sharply, and a bar that falls back at that stage would look broken to the player. So in that phase the value only rises while it is below the cap, and otherwise it stands still until the downloads catch up.

Failure needs a decision. IsInDownloading tests IsDownloadSuccess, so a job that has finished without success still counts as unfinished. I use it as it is, which means that a failed job holds the switch. AddLoading already supports the way out: a finished job with the same SourceID is replaced by the new one. Letting a failed job through would bring back the entry with missing files. A caller will notice this, because a failure late in the download no longer passes silently.

Jobs of unknown size also behave better. Such a job has a NeedDownloadSize of 0 and contributes nothing to the share, so next to a fully downloaded known job the cap is 96 and today the scene switches without waiting for it. The new hold does not depend on bytes at all, so it waits for that job's success too. If every size is unknown, the cap stays 0, as it does now.

One limit remains. The release comes from Update, so if the component is destroyed or deactivated while the switch is held, nothing sets the flag back. The routine that waits on the operation ends in that case as well, and I do not expect the start-up scene to do this in the middle of a load, but it is probably worth checking if the screen is ever reused elsewhere. The header says that nothing adds jobs yet, so now is a cheap time to settle the rule.

A test should track a 100-byte job with 84 bytes in, run past MinProgress, and check that async exists, that allowSceneActivation is false and that the bar stays at about 80.64. Marking the job successful should then let the switch through. A second test should add a job while the load is running and expect the hold at once, with AllSize including it. A third should fail a job, check that the switch stays held, and then replace the job under the same SourceID with one that succeeds. A load with no jobs should still rise to TopProgress as before.

@@ -4,6 +4,9 @@
  * applies the download cap, draws it and passes it on. Update does nothing until loadGameLevel
  * sets ShowLoadBar. OnSceneLoaded clears that flag, which leaves the last value standing for the
  * overlay.
+ *
+ * Tracked downloads hold back the switch, not the scene load: the load still starts at
+ * MinProgress, but its allowSceneActivation stays false until every tracked job has succeeded.
  */
 #include "interface/ui_loading.h"
 
@@ -17,6 +20,31 @@
 #include "interface/ui_fake_loading.h"
 
 namespace game {
+
+namespace {
+
+// Bytes the jobs need in all, arrived or not.
+float NeedSizeOf(const std::vector<std::shared_ptr<DownloadHelper>>& jobs) {
+  float size = 0;
+  for (const auto& job : jobs)
+    if (job) size += job->NeedDownloadSize;
+  return size;
+}
+
+// The percent the bar may show for the bytes that are in.
+float DownloadCap(const UILoading& bar) {
+  // Nothing to measure counts as nothing done yet.
+  if (bar.AllSize <= 0) return 0.0f;
+  return bar.GetCurSize() / bar.AllSize * bar.TopProgress;
+}
+
+// Lets a running scene load switch only when no tracked job is unfinished. Update calls it only
+// while jobs are tracked, so a load without any keeps the flag it has.
+void HoldSwitchForDownloads(UILoading& bar) {
+  if (bar.async) bar.async->allowSceneActivation = !bar.IsInDownloading();
+}
+
+}  // namespace
 
 void UILoading::Awake() {
   SingletonScene<UILoading>::Awake();
@@ -55,6 +83,8 @@
     co_await engine::WaitForNextFrame();
   }
   async = engine::Runtime::Get().LoadSceneAsync(kGameSceneName);
+  // Update has already run in this frame, so the first hold is set here.
+  HoldSwitchForDownloads(*this);
   // The switch may have destroyed this object by the time the callback fires, so it tests a Ref
   // instead of using a bare this.
   engine::Ref<UILoading> self(this);
@@ -69,12 +99,14 @@
 void UILoading::Update() {
   if (!ShowLoadBar) return;
   const float dt = engine::Time::UnscaledDeltaTime();
-  if (async) {
-    if (loadingProgress < TopProgress) loadingProgress += kLoadRisePerSecond * dt;
-  } else if (!LoadList.empty()) {
-    if (loadingProgress <= TopProgress) {
-      // Nothing to measure counts as nothing done yet.
-      const float cap = AllSize > 0 ? GetCurSize() / AllSize * TopProgress : 0.0f;
+  if (!LoadList.empty()) {
+    const float cap = DownloadCap(*this);
+    if (async) {
+      // During the scene load the bar stops at the cap but is not pulled back to it, so a job
+      // added this late leaves it standing where it is.
+      if (loadingProgress < cap)
+        loadingProgress = std::min(loadingProgress + kLoadRisePerSecond * dt, cap);
+    } else if (loadingProgress <= TopProgress) {
       // With half the bytes in, the cap is 0.5 * 96 = 48, and a value above it is pulled back,
       // including what LoadScene's loop added.
       loadingProgress = std::clamp(loadingProgress + kRisePerSecond * dt, 0.0f, cap);
@@ -87,6 +119,10 @@
         LoadList.erase(LoadList.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
+    // After the sweep, so the last success releases the switch in this frame.
+    HoldSwitchForDownloads(*this);
+  } else if (async && loadingProgress < TopProgress) {
+    loadingProgress += kLoadRisePerSecond * dt;
   }
   loadingProgress = std::min(loadingProgress, 100.0f);
   SetLoadSlider(loadingProgress);
@@ -103,12 +139,10 @@
   UIFakeLoading::ShowValue(LoadSlider.Get(), LoadSliderLabel.Get(), value);
 }
 
-// Counts the jobs present now. AddLoading does not touch AllSize, so a job added later needs
-// another call to be counted.
+// Starts the count afresh from the jobs present now and forgets the finished ones. Jobs that
+// come while the bar is up are counted by AddLoading.
 void UILoading::InitSize() {
-  AllSize = 0;
-  for (const auto& job : LoadList)
-    if (job) AllSize += job->NeedDownloadSize;
+  AllSize = NeedSizeOf(LoadList);
   finishSize = 0;
 }
 
@@ -122,15 +156,23 @@
 void UILoading::AddLoading(std::shared_ptr<DownloadHelper> newload) {
   if (!newload) return;
   engine::Console::Info("add loading:" + newload->SourceID);
-  for (auto& job : LoadList) {
-    // A finished job with the same SourceID is replaced in place; an unfinished one stays and the
-    // new job is appended.
-    if (job && job->SourceID == newload->SourceID && job->IsFinishDown) {
-      job = std::move(newload);
-      return;
-    }
+  // A finished job with the same SourceID is replaced in place; an unfinished one stays and the
+  // new job is appended.
+  const auto finished =
+      std::find_if(LoadList.begin(), LoadList.end(), [&newload](const auto& job) {
+        return job && job->SourceID == newload->SourceID && job->IsFinishDown;
+      });
+  if (finished != LoadList.end()) {
+    *finished = std::move(newload);
+  } else {
+    LoadList.push_back(std::move(newload));
   }
-  LoadList.push_back(std::move(newload));
+  // Until the bar is up the count is left to InitSize, which loadGameLevel calls.
+  if (!ShowLoadBar) return;
+  // The jobs already swept out of the list live on in finishSize.
+  AllSize = finishSize + NeedSizeOf(LoadList);
+  // Not left to the next Update: the switch could come at the end of this frame.
+  HoldSwitchForDownloads(*this);
 }
 
 void UILoading::AddLoadCondition(const std::string& name,
@@ -146,6 +188,7 @@
   return GetOtherSize() > 1024000 && !async;
 }
 
+// A failed job counts as unfinished, so it holds the scene switch until AddLoading replaces it.
 bool UILoading::IsInDownloading() const {
   return std::any_of(LoadList.begin(), LoadList.end(),
                      [](const auto& job) { return job && !job->IsDownloadSuccess; });
